The routine scheduler repeats its own rules. Each kind of wait makes the same clock check and records the frame by itself, and both timed waits spell out the rounding tolerance. The rule that stopped routines are destroyed only outside a resume is tested again by almost every function that needs it. The resume depth is also raised and lowered by hand, so a wait condition that throws leaves it raised, and later stops no longer free their routines at once. Please state each of these rules once and keep the depth correct after such an exception. Waits, stops and resume order should otherwise behave as they do now.

The four `makeWake` overloads differ in very little. Each one asserts that `g_clock` is set, with the same message, and then builds a `Wake` whose third member is `g_clock->frameCount()`. Only the kind, the `until` time and the condition vary. A change to how a wait is stamped therefore has to be made four times, and a fifth kind of wait would start as another copy. `ready` has a smaller case of the same thing, because the `GameTime` and `RealTime` branches both write out the comparison with `kTimeTolerance`.

The more important repetition concerns `resumeDepth_`. A stopped routine's frame may only be destroyed when no resume is in progress, because the routine that asked for the stop may be the one that is running. That rule belongs to `compact`, whose comment already says "outside any resume", yet `compact` does not check it. Instead, `step`, `stop`, `stopAllOwnedBy` and `stopAll` each test `resumeDepth_ == 0` before the call, while `resumeReady` calls `compact` without a test. Whoever adds another way to stop routines has to remember the condition.

I want the check to live inside `compact`, so that every caller can simply call it. However, that move is only sound if the depth can be trusted, and at present it cannot. `resumeReady` increments `resumeDepth_`, then calls `ready`, which runs the user's `wake.condition()`. If that function throws, the decrement at the end is skipped. Today the unconditional `compact` in `resumeReady` partly hides this, because a later pass that completes still cleans up. With the check moved and the depth still leaked, nothing would ever be destroyed before the scheduler itself is.

So the depth has to be restored on every way out of the scope. `step` already needs the same pattern for a second variable: it saves `g_clock`, sets it to `&clock_`, resumes the frame and puts the old pointer back. One small scoped helper, `ScopedValue`, covers both. It exchanges the new value in when it is constructed and writes the previous value back in its destructor. In `step` and `resumeReady` it sits in an inner block, so that the depth is back at its old value before `compact` runs.

Take a scheduler at depth 0 with two waiting routines, the first of which has a condition that throws. In the present code `resumeReady` raises the depth to 1, the exception leaves the function, and the depth stays at 1. A following `stop` on the second routine marks its entry, finds `resumeDepth_ == 0` false and does not compact, so the frame and its locals stay alive. With the new code the depth is 0 again once the exception has left `resumeReady`, and the same `stop` destroys the frame before it returns.

For the waits, take `WaitSeconds{2}` made when the game time is 1.0 and the frame count is 60. The present overload returns a `Wake` of kind `GameTime` with `until` 3.0, `afterFrame` 60 and an empty condition. The new one passes the kind and `runningClock().time() + w.seconds` to `wakeAfterThisFrame`, which yields the same four members. At a later frame with game time 2.99999995, adding the tolerance of 1e-7 gives a value above 3.0, so the wait is over both before and after the change. `NextFrame` and `WaitUntil` still get an `until` of 0.0.

The assertion moves into `runningClock`, with its text unchanged. For the two timed waits that function is called while the `until` argument is computed, and again when the frame count is read, so a wait made with no engine running still stops at the same assertion in a debug build. The condition of a `WaitUntil` is still moved and not copied, first into the helper's parameter and then into the `Wake`.

In `step`, the line `if (frame.done() || e.stopped) e.stopped = true;` does less than it appears to. When `e.stopped` is already true, the assignment changes nothing, so only `frame.done()` matters. I reduce it to that and look up `entries_[index]` after the resume, as the comment above it requires, because a routine may start others and make the vector reallocate. The handle is still valid for `done()`, since a stop requested during the resume only marks the entry while the depth is above 0.

One nested case needs a look. If `resumeReady` were called on the same scheduler while one of its routines is running, today's unconditional `compact` would run inside a resume and could destroy frames or shift entries under the outer call. With the check inside `compact`, the cleanup waits for the outermost call. I do not expect anyone to rely on this, because `Engine.cpp` and the benchmark drive `resumeReady` from outside. Marked entries already count as not running, so `isRunning` and `runningCount` give the same answers meanwhile.

I considered a function that takes a predicate and marks the matching entries, for use by the three stop functions. Their loops are two lines at most and read clearly as they are, and a template with a lambda at each call would be longer. Dropping the repeated depth test is enough there. A catch around `wake.condition()` would also keep the depth right, but it would swallow an exception that reaches the caller today, and that is a different decision.

The order of work within a pass stays the same. `count` is still taken before the loop, so routines started during the pass are not checked in it. An entry is still skipped if it is stopped, and `ready` is still not called for such an entry, because the two tests are joined with `&&` in the same order. After an exception `resumeReady` still does not reach its own `compact`, so entries marked earlier in that pass wait for the next stop, start or completed pass.

A test should pin down the exception case: start one routine whose `WaitUntil` throws and another that holds a local object with an observable destructor. Then advance a frame, catch the exception from `resumeReady`, stop the second routine and expect the destructor to have run at once. A second test should let a routine stop itself and then touch its locals before its next wait, which guards the check inside `compact`. The 2 s wait over 120 frames of 1/60 s, which the tolerance comment names, is worth keeping as a check on the shared comparison.

@@ -16,24 +16,47 @@
 const Clock* g_clock = nullptr;
 // Allows for the rounding of summed frame times: 120 frames of 1/60 s must satisfy a 2 s wait.
 constexpr double kTimeTolerance = 1e-7;
+
+bool reached(double now, double until) { return now + kTimeTolerance >= until; }
+
+const Clock& runningClock() {
+    assert(g_clock && "a routine waited with no engine running");
+    return *g_clock;
+}
+
+// Every wait is stamped with the frame that makes it, so that it is over in a later one at the soonest.
+Wake wakeAfterThisFrame(Wake::Kind kind, double until = 0.0, std::function<bool()> condition = {}) {
+    return {kind, until, runningClock().frameCount(), std::move(condition)};
+}
+
+// Gives `target` another value for the length of a scope and puts back the one before at its end,
+// also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
 }  // namespace
 
 namespace detail {
 Wake makeWake(const WaitSeconds& w) {
-    assert(g_clock && "a routine waited with no engine running");
-    return {Wake::Kind::GameTime, g_clock->time() + w.seconds, g_clock->frameCount(), {}};
+    return wakeAfterThisFrame(Wake::Kind::GameTime, runningClock().time() + w.seconds);
 }
 Wake makeWake(const WaitRealtime& w) {
-    assert(g_clock && "a routine waited with no engine running");
-    return {Wake::Kind::RealTime, g_clock->realtime() + w.seconds, g_clock->frameCount(), {}};
+    return wakeAfterThisFrame(Wake::Kind::RealTime, runningClock().realtime() + w.seconds);
 }
 Wake makeWake(const NextFrame&) {
-    assert(g_clock && "a routine waited with no engine running");
-    return {Wake::Kind::Frame, 0.0, g_clock->frameCount(), {}};
+    return wakeAfterThisFrame(Wake::Kind::Frame);
 }
 Wake makeWake(WaitUntil&& w) {
-    assert(g_clock && "a routine waited with no engine running");
-    return {Wake::Kind::Condition, 0.0, g_clock->frameCount(), std::move(w.condition)};
+    return wakeAfterThisFrame(Wake::Kind::Condition, 0.0, std::move(w.condition));
 }
 }  // namespace detail
 
@@ -59,32 +82,30 @@
 void RoutineScheduler::step(size_t index) {
     // Resuming may start routines (growing entries_), so never hold a reference across it.
     Routine::Handle frame = entries_[index].frame;
-    const Clock* outer = g_clock;
-    g_clock = &clock_;
-    ++resumeDepth_;
-    frame.resume();
-    --resumeDepth_;
-    g_clock = outer;
-    Entry& e = entries_[index];
-    if (frame.done() || e.stopped) e.stopped = true;
-    if (resumeDepth_ == 0) compact();
+    {
+        const ScopedValue running(g_clock, &clock_);
+        const ScopedValue resuming(resumeDepth_, resumeDepth_ + 1);
+        frame.resume();
+    }
+    if (frame.done()) entries_[index].stopped = true;
+    compact();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
     for (Entry& e : entries_)
         if (e.handle == handle) e.stopped = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopAllOwnedBy(ObjectId owner) {
     for (Entry& e : entries_)
         if (e.owner == owner) e.stopped = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll() {
     for (Entry& e : entries_) e.stopped = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -100,28 +121,28 @@
     if (clock_.frameCount() <= wake.afterFrame) return false;
     switch (wake.kind) {
         case Wake::Kind::Frame: return true;
-        case Wake::Kind::GameTime: return clock_.time() + kTimeTolerance >= wake.until;
-        case Wake::Kind::RealTime: return clock_.realtime() + kTimeTolerance >= wake.until;
+        case Wake::Kind::GameTime: return reached(clock_.time(), wake.until);
+        case Wake::Kind::RealTime: return reached(clock_.realtime(), wake.until);
         case Wake::Kind::Condition: return !wake.condition || wake.condition();
     }
     return false;
 }
 
 void RoutineScheduler::resumeReady() {
-    ++resumeDepth_;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped) continue;
-        if (!ready(entries_[i].frame.promise().wake)) continue;
-        step(i);
+    {
+        const ScopedValue resuming(resumeDepth_, resumeDepth_ + 1);
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (!entries_[i].stopped && ready(entries_[i].frame.promise().wake)) step(i);
     }
-    --resumeDepth_;
     compact();
 }
 
 void RoutineScheduler::compact() {
     // A stopped routine's frame is destroyed here, outside any resume, so a routine may stop itself
-    // (or deactivate its own object) safely.
+    // (or deactivate its own object) safely. During a resume the entries stay marked as stopped until
+    // a call made outside it.
+    if (resumeDepth_ != 0) return;
     auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
         if (!e.stopped) return false;
         e.frame.destroy();
